FileNotFound can be asked to put its message on a given row, but the tests reach it only through ShowFile, where the message lands on row 2. A mistake in handling a requested row would go unnoticed. Please add coverage for explicitly requested rows: the message should appear once, centred on that row, in light red with the bell, followed by the usual short wait.

FileNotFound is declared with a row parameter whose default, 0, means the cursor's row. The missing-file test calls ShowFile with a name that does not exist and expects the bytes that place "File not found!" at row 2, column 32. ShowFile probably reaches the message through the default row, so an explicit row has no check here. If FileNotFound ignored its argument, that test would still pass, while a screen that asks for a particular row would show the message in the wrong place.

The new test calls FileNotFound directly for rows 5, 12 and 20, with a fresh FakeCaller each time. Three rows make it unlikely that a fixed position passes by accident, and they lie well away from the top row, where a fresh console starts. They also stay clear of the bottom of the screen, so a line break after the message cannot scroll it away before the test looks.

I want the position checked on the screen model rather than in the escape sequence alone, because what matters is where the caller sees the text. The page test already reads the model through a local lambda, rowStarts, but that always begins at column 1 and returns only a bool. I turn it into a free helper, textAt, which takes a row, a column and a length and returns the characters found there. The page test then compares the same rows with the same text through EXPECT_EQ. A failure there now prints what the row really holds, where EXPECT_TRUE could only report false.

For row 12, the message has 15 characters and starts at column 32, as in the missing-file test. Reading 17 cells from column 31 must therefore give " File not found! ", and the blanks at both ends catch a shift in either direction. In the page test, rowStarts(1, "line 22 ") compared eight cells and gave true; textAt(1, 1, 8) reads the same eight cells and gives "line 22 " itself.

Colour and bell are checked in the bytes sent, as colourCode(12, 0), the text, the reset and "\a" in sequence. I leave Cell::fg alone, because its header gives the range 0..15 but does not say which colour numbering it follows. Counting the text in the output pins down that it is sent once, so a copy on the cursor's row would also fail. The wait is expected to be 1977 milliseconds on the fake clock, which is probably the same wait that a missing file causes through ShowFile. I leave the cursor position after the call unchecked, since the header does not promise one for an explicit row.

@@ -40,6 +40,27 @@
     ++n;
   }
   return n;
+}
+
+// The length characters that the caller's screen shows from row, column on.
+std::string textAt(int row, int column, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i)
+    s += static_cast<char>(cellAt(screenModel(), row, column + i).ch);
+  return s;
+}
+
+TEST_F(ShowFileTest, FileNotFoundTakesTheRowAskedFor) {
+  const std::string text = "File not found!";
+  for (int row : {5, 12, 20}) {
+    FakeCaller caller;
+    FileNotFound(row);
+    // Centred: 15 characters from column 32, with blanks on both sides.
+    EXPECT_EQ(textAt(row, 31, 17), " " + text + " ") << row;
+    EXPECT_EQ(count(caller.sent(), text), 1u) << row;
+    EXPECT_NE(caller.sent().find(colourCode(12, 0) + text + R + "\a"), std::string::npos) << row;
+    EXPECT_EQ(caller.slept, 1977) << row;
+  }
 }
 
 TEST_F(ShowFileTest, MissingFileTellsAndWaitsTwoSeconds) {
@@ -106,16 +127,10 @@
   caller.type("x\r");
   ShowFile(file);
   // The second page: lines 22..30 from the top of a cleared screen.
-  auto rowStarts = [](int row, const std::string& text) {
-    std::string s;
-    for (size_t i = 0; i < text.size(); ++i)
-      s += static_cast<char>(cellAt(screenModel(), row, 1 + i).ch);
-    return s == text;
-  };
-  EXPECT_TRUE(rowStarts(1, "line 22 "));
-  EXPECT_TRUE(rowStarts(9, "line 30 "));
-  EXPECT_TRUE(rowStarts(10, "        "));
-  EXPECT_TRUE(rowStarts(23, "   "));  // the Enter pause erased its row again
+  EXPECT_EQ(textAt(1, 1, 8), "line 22 ");
+  EXPECT_EQ(textAt(9, 1, 8), "line 30 ");
+  EXPECT_EQ(textAt(10, 1, 8), "        ");
+  EXPECT_EQ(textAt(23, 1, 3), "   ");  // the Enter pause erased its row again
   // The page prompt's key does not move to the next line: the screen is cleared at once.
   const std::string prompt = "\x1b[1;31;40m) to Exit " + R;
   EXPECT_NE(caller.sent().find(prompt + "\x1b[1;37;40m\x1b[2J"), std::string::npos);
